The push helpers of the interface event stack build their events from a row of positional values, so most calls carry zeros and null pointers that say nothing. Nothing at the call shows which number is the payload and which is the argument. Loading a game needs a comment to explain that its two numbers go in reversed, and a chat line's text is set outside the common path, on an event the helper still owns. Make each helper state just the fields its event carries, by name, with one place that builds and pushes. The events that readers and listeners receive must stay the same.

The push helpers differ in very little: an event type, and for some of them a payload, an argument or a text. Today they express that through NewEvent, which takes type, payload, argument and text in a fixed order. A helper that needs only the type still has to write 0, 0 and nullptr after it, as PushLevelLoaded, PushQuitApplication and PushAbandonGame do. The reader has to recall the parameter list to know that those values mean "not used".

The noise matters more where the values are real. Payload and argument are both integers, and an int32_t converts silently to intptr_t, so exchanging them compiles without complaint. PushLoad is the exposed case, because it receives the difficulty before the mission index but must store the mission index as payload and the difficulty as argument. The present code is correct, but it relies on a two-line comment to stop someone from "fixing" the order.

PushChangeState has a milder form of the same awkwardness. Its parameters are state, page and argument, while NewEvent wants the argument before the text, so the call reads state, argument, page. The types differ enough there for a compiler to catch a mistake, but the reader still has to match positions by hand.

PushChatLine shows the other limit. NewEvent has no parameter for the wide text, so this helper takes the raw pointer, sets wideText itself and then calls Push. It is the one helper that holds an event it owns across several statements, and it needs its own comment to say that the text must be in place before Push. Any further field would either lengthen the positional list for every helper or produce another special case like this one.

I want a small description of the event that is filled in by name. EventSpec takes the type in its constructor and has Payload, Argument, Text and WideText, each of which sets one field and returns the object so that the calls chain. PushTo ends the chain: it creates the vbaInterfaceEvent, copies the fields and hands the event to the stack. PushLoad then says Payload(missionIndex) and Argument(difficulty), and the mapping is visible in the statement itself.

The nearest alternative is to add a fifth parameter for the wide text to NewEvent. That would bring PushChatLine back to the common path, but it would put one more nullptr on every other call and leave the order of payload and argument as opaque as it is. Another option is to have the plain helpers call PushEvent with payload 0. That shortens a few lines, yet it does nothing for the helpers with an argument or a text, which are the ones where a mistake is likely.

I also consider letting the helper object own an allocated event while it is being filled. That needs a smart pointer and a release step, and the payload would still have to go in at construction, because the event takes it there. Describing first and allocating last avoids both. Until PushTo runs there is no event at all, and inside PushTo the event passes through a few assignments and goes straight to Push, so no push helper handles an unowned pointer any more.

EventSpec keeps the narrow text as a pointer and the wide text as a pointer to the caller's string, so it copies neither. That is safe because each chain is a single full expression: the arguments outlive it, and the event has its own copies by the time PushTo calls Push. In PushWidgetEvent the text points into the widget's name, which is likewise only read during the call. I put this lifetime rule in the comment on the class, since someone who stored a spec for later would break it.

The defaults have to reproduce what the zeros and nulls give now. Payload and argument start at 0 and the text starts at null, and PushTo always calls SetArgument and SetText, just as NewEvent does, so a null text still becomes an empty one. A caller that passes null explicitly, as the briefing state does with PushBriefingDone(nullptr), gets the same empty text as before. The wide text is assigned only when a helper supplied one; otherwise it is left alone, which is also what NewEvent does.

Take PushLoad("a.level", 2, 5). At present the call becomes NewEvent(vbaEVENT_LOAD, 5, 2, "a.level"), which yields payload 5, argument 2 and text "a.level". With the named form the spec holds type vbaEVENT_LOAD, payload 5, argument 2 and the same text, and PushTo builds the same event from them. The compiler still cannot reject an exchange of the two numbers, but Payload(difficulty) looks wrong at a glance, while a 2 in the wrong position does not.

For PushChatLine with the line "hello", the present code creates an event with payload 0, argument 0 and an empty narrow text, assigns the wide text and pushes. The new form reaches the same state in PushTo, where the wide text is assigned before stack.Push. That order has to hold for every field, because immediate listeners read the event inside Push, so the comment that explains it moves there.

Payload conversions do not change. The selection and hover helpers pass a uint32_t that converts to intptr_t at the call, and Payload takes an intptr_t as NewEvent does, so the largest id, 4294967295, stays positive where intptr_t is 64 bits wide. PushEvent keeps accepting any type with any payload. That is needed: the 3D cursor sends vbaEVENT_TARGET_UNHOVERED through it with the entity's id, whereas PushTargetUnhovered sends payload 0.

A chain has one new way to go wrong: leaving off PushTo drops the event silently. Marking the four setters [[nodiscard]] makes a compiler warn when a chain stops at one of them. A bare EventSpec(type) with nothing after it is not covered, but such a statement is visibly unfinished. The class stays in the unnamed namespace, so the public signatures remain as they are. Code that creates its own vbaInterfaceEvent, as the network controller does for a load, does not go through it.

A test should pin the field mapping, since that is all this rewrite could disturb. PushLoad with difficulty 2 and mission 5 must give payload 5 and argument 2, and PushChangeState(5, "page", 3) must give payload 5, argument 3 and text "page". A helper without fields, such as PushLevelLoaded, should give payload 0, argument 0 and empty texts, and PushWidgetEvent with a null widget an empty text. For chat, the check belongs in an immediate listener, which must already find the wide text when it is called. The opening comment names NewEvent, so it has to describe the new arrangement too.

@@ -1,8 +1,8 @@
 /*
- * Builds the interface's events and hands them to the stack. The push helpers differ only in which
- * type, payload, argument and text they fill in; NewEvent allocates the event on the view heap,
- * and Push then takes it over. Readers get the typed event back from the plain world event through
- * s_From.
+ * Builds the interface's events and hands them to the stack. Each push helper names the fields its
+ * event type carries in an EventSpec, which leaves the others at 0 or empty, allocates the event on
+ * the view heap and pushes it; from then on the stack owns it. Readers get the typed event back
+ * from the plain world event through s_From.
  */
 #include "VIEW/ViewBase/vbaInterfaceEventStack.h"
 
@@ -48,65 +48,109 @@
 
 namespace
 {
-// Until the result is passed to Push, the caller owns it. A null text becomes an empty one.
-vbaInterfaceEvent* NewEvent(int32_t type, intptr_t payload, int32_t argument, const char* text)
+// The description of one event: its type and the fields named by the calls chained on it; a field
+// not named stays 0 or empty. No event exists before PushTo. The texts are borrowed, not copied, so
+// a spec is meant to be built and pushed within one statement.
+class EventSpec
 {
-    auto* event = new vbaInterfaceEvent(type, payload);
-    event->SetArgument(argument);
-    event->SetText(text);
-    return event;
-}
+public:
+    explicit EventSpec(int32_t type)
+        : m_type(type)
+    {
+    }
+
+    [[nodiscard]] EventSpec& Payload(intptr_t payload)
+    {
+        m_payload = payload;
+        return *this;
+    }
+    [[nodiscard]] EventSpec& Argument(int32_t argument)
+    {
+        m_argument = argument;
+        return *this;
+    }
+    // A null text becomes an empty one.
+    [[nodiscard]] EventSpec& Text(const char* text)
+    {
+        m_text = text;
+        return *this;
+    }
+    [[nodiscard]] EventSpec& WideText(const kxWString& text)
+    {
+        m_wideText = &text;
+        return *this;
+    }
+
+    // Creates the event and gives it to the stack.
+    void PushTo(wbEventStack& stack) const
+    {
+        auto* event = new vbaInterfaceEvent(m_type, m_payload);
+        event->SetArgument(m_argument);
+        event->SetText(m_text);
+        if (m_wideText)
+            event->wideText = *m_wideText;
+        // Last, because immediate listeners read the event inside this call.
+        stack.Push(event);
+    }
+
+private:
+    int32_t m_type;
+    int32_t m_argument = 0;
+    intptr_t m_payload = 0;
+    const char* m_text = nullptr;
+    const kxWString* m_wideText = nullptr;
+};
 } // namespace
 
 void vbaInterfaceEventStack::PushEvent(int32_t type, intptr_t payload)
 {
-    Push(NewEvent(type, payload, 0, nullptr));
+    EventSpec(type).Payload(payload).PushTo(*this);
 }
 
 void vbaInterfaceEventStack::PushEntitySelected(uint32_t uid)
 {
-    Push(NewEvent(vbaEVENT_ENTITY_SELECTED, uid, 0, nullptr));
+    EventSpec(vbaEVENT_ENTITY_SELECTED).Payload(uid).PushTo(*this);
 }
 
 void vbaInterfaceEventStack::PushEntityDeselected(uint32_t uid)
 {
-    Push(NewEvent(vbaEVENT_ENTITY_DESELECTED, uid, 0, nullptr));
+    EventSpec(vbaEVENT_ENTITY_DESELECTED).Payload(uid).PushTo(*this);
 }
 
 void vbaInterfaceEventStack::PushTargetHovered(uint32_t uid)
 {
-    Push(NewEvent(vbaEVENT_TARGET_HOVERED, uid, 0, nullptr));
+    EventSpec(vbaEVENT_TARGET_HOVERED).Payload(uid).PushTo(*this);
 }
 
 void vbaInterfaceEventStack::PushTargetUnhovered()
 {
-    Push(NewEvent(vbaEVENT_TARGET_UNHOVERED, 0, 0, nullptr));
+    EventSpec(vbaEVENT_TARGET_UNHOVERED).PushTo(*this);
 }
 
 void vbaInterfaceEventStack::PushChangeState(int32_t state, const char* page, int32_t argument)
 {
-    Push(NewEvent(vbaEVENT_CHANGE_STATE, state, argument, page));
+    EventSpec(vbaEVENT_CHANGE_STATE).Payload(state).Argument(argument).Text(page).PushTo(*this);
 }
 
 void vbaInterfaceEventStack::PushBriefingDone(const char* camera)
 {
-    Push(NewEvent(vbaEVENT_BRIEFING_DONE, 0, 0, camera));
+    EventSpec(vbaEVENT_BRIEFING_DONE).Text(camera).PushTo(*this);
 }
 
 void vbaInterfaceEventStack::PushLevelLoaded()
 {
-    Push(NewEvent(vbaEVENT_LEVEL_LOADED, 0, 0, nullptr));
+    EventSpec(vbaEVENT_LEVEL_LOADED).PushTo(*this);
 }
 
 void vbaInterfaceEventStack::PushQuitApplication()
 {
-    Push(NewEvent(vbaEVENT_QUIT, 0, 0, nullptr));
+    EventSpec(vbaEVENT_QUIT).PushTo(*this);
 }
 
 void vbaInterfaceEventStack::PushWidgetEvent(int32_t type, const moWidget* widget)
 {
     // Only the name travels, so the widget is not needed once this call returns.
-    Push(NewEvent(type, 0, 0, widget ? widget->GetName().GetText() : nullptr));
+    EventSpec(type).Text(widget ? widget->GetName().GetText() : nullptr).PushTo(*this);
 }
 
 void vbaInterfaceEventStack::PushWidgetPressed(const moWidget* widget)
@@ -116,35 +160,31 @@
 
 void vbaInterfaceEventStack::PushLoad(const char* file, int32_t difficulty, int32_t missionIndex)
 {
-    // The mission index is the payload and the difficulty the argument, the reverse of the
-    // parameter order: difficulty 2 and mission 5 give payload 5, argument 2.
-    Push(NewEvent(vbaEVENT_LOAD, missionIndex, difficulty, file));
+    // Difficulty 2 and mission 5 give payload 5, argument 2.
+    EventSpec(vbaEVENT_LOAD).Payload(missionIndex).Argument(difficulty).Text(file).PushTo(*this);
 }
 
 void vbaInterfaceEventStack::PushSave(const char* file)
 {
-    Push(NewEvent(vbaEVENT_SAVE, 0, 0, file));
+    EventSpec(vbaEVENT_SAVE).Text(file).PushTo(*this);
 }
 
 void vbaInterfaceEventStack::PushAbandonGame()
 {
-    Push(NewEvent(vbaEVENT_ABANDON, 0, 0, nullptr));
+    EventSpec(vbaEVENT_ABANDON).PushTo(*this);
 }
 
 void vbaInterfaceEventStack::PushBackToPlay()
 {
-    Push(NewEvent(vbaEVENT_BACK_TO_PLAY, 0, 0, nullptr));
+    EventSpec(vbaEVENT_BACK_TO_PLAY).PushTo(*this);
 }
 
 void vbaInterfaceEventStack::PushScoringDone()
 {
-    Push(NewEvent(vbaEVENT_SCORING_DONE, 0, 0, nullptr));
+    EventSpec(vbaEVENT_SCORING_DONE).PushTo(*this);
 }
 
 void vbaInterfaceEventStack::PushChatLine(const kxWString& line)
 {
-    auto* event = NewEvent(vbaEVENT_CHAT_LINE, 0, 0, nullptr);
-    // Set before Push, because immediate listeners read the event inside that call.
-    event->wideText = line;
-    Push(event);
+    EventSpec(vbaEVENT_CHAT_LINE).WideText(line).PushTo(*this);
 }
